The edit form holds its knowledge of how an ad maps onto the fields in two places. Loading an ad spells out the five `post_meta` keys, and building the edited copy lists the same five again, with only a comment asking that they match. The modified mark, which keeps the screen translator off the user's text, is also set by hand for the description, apart from the helper that sets it for the line edits. Keep each of these rules in one place, so that loading and saving cannot drift apart. What the form shows and the edited ad it builds must stay exactly the same.

`fillFromAd` reads five texts from the ad's `post_meta`: `cp__`, `cp_city`, `cp_street`, `cp_price` and `cp_state`. `editedAd` writes the same five back from a local `kMeta` array that pairs each request key with its meta key. The only link between the two lists is the comment saying that the meta keys match `editedAd`'s table. If a key is added or renamed on one side only, the code still compiles, and the form either loads a text that it does not carry into the edited ad, or writes one that it never loaded.

The second repetition is smaller and concerns the same loading step. The `fill` helper sets a line edit's text and then marks it modified, so that the later `vcTranslate` leaves the user's text alone. The description is a `QPlainTextEdit`, so `fillFromAd` performs those two steps inline and needs a comment to point back to `fill`. I want one way to put the user's text into a field, whichever of the two widget types it is.

For the meta keys I make a file-level table, `kMetaFields`, whose rows hold the request key, the meta key and a pointer to the `VCNew_EditAD` member that shows the text. The line edits are public members of the form, so a table in the anonymous namespace can refer to them and the header stays as it is. Named constants for the five meta keys would remove the repeated literals, but both functions would still list the fields separately, and a new field could still be forgotten in one of them. Moving `kMeta` to file scope alone has the same weakness, because loading also needs to know which widget belongs to which key.

The state is the one row that does not fit, because its text goes into `strState_` and not into a line edit. I give that row a null member pointer, and `fillFromAd` stores the text in `strState_` when the pointer is null. Leaving the state out of the table would put `cp_state` back into two places. The cost is that a null pointer means the state and nothing else, so the comment on the struct has to say so. Another value without a line edit would need a different design.

Row order matters in `editedAd`, because `Json` is an `ordered_json` and a meta key that the loaded ad lacks is appended when it is assigned. The table therefore keeps the order phone, city, street, price, state, which is also the order in which `fillFromAd` reads the texts today. The `contains` check stays as well, so a request without `state` leaves any `cp_state` of the loaded ad untouched.

Take a loaded ad whose `post_meta` is `{"cp_city": ["Qom"]}`. Under the present lines `txt_city` shows "Qom", the other three line edits receive a null `QString` and are empty, and `strState_` is null. The loop gives the same values, since each row goes through the same `metaText` call. Now take a request with phone "0912", city "Qom", an empty street, price "500" and no state. Both versions write `cp__` as `["0912"]`, `cp_city` as `["Qom"]`, `cp_street` as `[""]` and `cp_price` as `["500"]`, and neither writes `cp_state`.

For the description I add an overload of `fill` that takes a `QPlainTextEdit`. It must mark the document after setting the text, because `setPlainText` resets the document's modified flag. The present inline lines already use that order, so the description ends up with the same text and the same mark. A template over both widget types would not help, since the setter names differ and the flag lives on the document in one case and on the widget in the other.

A test should load an ad with a distinct value for each of the five meta keys and check the four line edits and `str_state()`, so that a row paired with the wrong widget is caught. It should also check that `txt_description` is marked modified after loading. For the saved copy, it should compare the member order of `post_meta` when the loaded ad has none, and confirm that an existing `cp_state` survives a request without a state.

@@ -50,6 +50,23 @@
   return user.is_object() ? user : Json();
 }
 
+// A text that the ad keeps in post_meta: its key in the request, its key in post_meta, and the line edit that shows
+// it. Only the state has no line edit (a null field): the form keeps it in strState_.
+struct MetaField {
+  const char* key;
+  const char* metaKey;
+  QLineEdit* VCNew_EditAD::*field;
+};
+
+// Read by fillFromAd and written back by editedAd, which appends keys the ad lacks in this order.
+constexpr MetaField kMetaFields[] = {
+    {"phone", "cp__", &VCNew_EditAD::txt_mobile},
+    {"city", "cp_city", &VCNew_EditAD::txt_city},
+    {"street", "cp_street", &VCNew_EditAD::txt_street},
+    {"price", "cp_price", &VCNew_EditAD::txt_price},
+    {"state", "cp_state", nullptr},
+};
+
 // The first text of a meta list of the ad, or a null QString.
 QString metaText(const Json& ad, const char* key) {
   return json::text(json::first(json::object(ad, "post_meta"), key));
@@ -61,6 +78,12 @@
   // viewWillAppear calls vcTranslate after viewDidLoad has filled the field, so the flag must
   // already be set by then.
   field->setModified(true);
+}
+
+// The same for a text view, whose document carries the flag; setPlainText clears it, so it is set afterwards.
+void fill(QPlainTextEdit* field, const QString& text) {
+  field->setPlainText(text);
+  field->document()->setModified(true);
 }
 
 }  // namespace
@@ -164,16 +187,15 @@
 }
 
 void VCNew_EditAD::fillFromAd() {
-  // The meta keys match editedAd's table, where cp__ holds the phone.
-  fill(txt_mobile, metaText(dicEditAd_, "cp__"));
-  fill(txt_city, metaText(dicEditAd_, "cp_city"));
-  fill(txt_street, metaText(dicEditAd_, "cp_street"));
-  fill(txt_price, metaText(dicEditAd_, "cp_price"));
-  // The state goes only into strState_, and viewWillAppear shows it in lbl_state.
-  strState_ = metaText(dicEditAd_, "cp_state");
-  txt_description->setPlainText(json::text(dicEditAd_, "post_content"));
-  // Marked modified for the same reason as the fill() calls on the line edits.
-  txt_description->document()->setModified(true);
+  for (const MetaField& row : kMetaFields) {
+    const QString text = metaText(dicEditAd_, row.metaKey);
+    // The state goes only into strState_, and viewWillAppear shows it in lbl_state.
+    if (row.field)
+      fill(this->*row.field, text);
+    else
+      strState_ = text;
+  }
+  fill(txt_description, json::text(dicEditAd_, "post_content"));
   fill(txt_title, json::text(dicEditAd_, "post_title"));
 }
 
@@ -360,10 +382,8 @@
   ad["post_title"] = in.value("title", "");
   ad["post_content"] = in.value("desc", "");
   if (!ad["post_meta"].is_object()) ad["post_meta"] = Json::object();
-  static const std::pair<const char*, const char*> kMeta[] = {
-      {"phone", "cp__"}, {"city", "cp_city"}, {"street", "cp_street"}, {"price", "cp_price"}, {"state", "cp_state"}};
-  for (const auto& [key, metaKey] : kMeta)
-    if (in.contains(key)) ad["post_meta"][metaKey] = Json::array({in[key]});
+  for (const MetaField& row : kMetaFields)
+    if (in.contains(row.key)) ad["post_meta"][row.metaKey] = Json::array({in[row.key]});
   return ad;
 }
 
